Two trace tests raise reports that no check ever looks at. The capture-off test checks the capture text before the second half of the break has happened, and nothing in it proves that any report was made. The error-order test discards the result of its first all-flags report. These reports should be checked, so that a regression there makes a test fail.

Both tests have the same weakness: they raise a report and then never look at what it did. In the capture-off test, `SendBreak(true)` is followed at once by the check that `capture` is empty. `SendBreak` queues break on, a 50 ms pause and break off, and it returns immediately. Each half is reported when it happens, so the break-off report is still to come when the check runs. If that later report wrote to the capture text in spite of capture being off, the test would still pass.

The same test has a second problem. An empty `capture` is also what we would see if the handlers did nothing at all. The framing error raised just before the break gives a good positive control, because errors go to the trace panel whatever the switches say. Requiring its line in `trace.lines` shows that the report was made and that only the capture side stayed silent. I use `contains` rather than comparing the whole list, because the break probably adds trace lines of its own, and their wording is not the subject here.

For the wait I use the fixture's `WaitUntil`, which runs the event loop until a condition holds or a few seconds pass. A fixed sleep would not run the queued break-off and would tie the test to one duration. The condition is the `DTE break off` entry that the logging port writes when the break is switched off, and `start` clears that log, so an old entry cannot satisfy it. I make the wait an `ASSERT_TRUE`, since the checks after it mean little if the break never ends. The port logs the entry just as the break ends; the engine's report probably follows within the same pass of the event loop, though the order of those two steps still has to be checked.

In the error-order test, the first `Comm1Error` with `0xFFFFFFFFu` runs before `ActionLines` is set to 0, and `trace.lines.clear()` then discards its lines unread. `ActionLines` starts at 10, so this call is the one moment where eleven reports from a single handler call meet the panel limit. I could simply drop the call, but checking it is worth more. The limit test adds its lines through `AddTraceLine` directly, whereas here they come from an error handler. The expected list therefore has to be built before the first call, so I move that call down beside its check and reword the comment above `expected` to describe only the table.

With all bits set and the limit at 10, the present lines accept any panel content after the first call. The new lines expect `lines.mid(1)`: ten lines, starting with "Windows 95 only: A parallel device is not selected." and ending with "Transmit buffer overflow.", because the break condition is the oldest line and drops out. With `ActionLines` at 0, the second call must still give all eleven lines, starting with the break condition, exactly as today.

@@ -90,14 +90,19 @@
     engine->Comm1Cts(*dte);
     engine->Comm1Error(*dte, CommError::Frame);
     engine->SendBreak(true);
+    // SendBreak returns at once, and the break ends only after a pause, with a report of its own.
+    // Waiting for that end lets the capture check below cover both halves.
+    ASSERT_TRUE(WaitUntil([this] { return log.contains("DTE break off"); }));
+    // The error is in the trace, so the reports were made and only the capture text lacks them.
+    const QString errorLine = stamp() + " DTE: The hardware detected a framing error.";
+    EXPECT_TRUE(trace.lines.contains(errorLine));
     EXPECT_EQ(capture, QString());
 }
 
 TEST_F(TraceTest, ErrorsAreReportedOnePerFlagInTheFixedOrder)
 {
     start();
-    // All bits set. The eleven expected messages follow, one per known flag, in the fixed order.
-    engine->Comm1Error(*dte, 0xFFFFFFFFu);
+    // The eleven messages that all bits set must give, one per known flag, in the fixed order.
     const char* expected[] = {
         "The hardware detected a break condition.",
         "Windows 95 only: A parallel device is not selected.",
@@ -111,14 +116,20 @@
         "The hardware detected a parity error.",
         "Transmit buffer overflow.",
     };
+    QStringList lines;
+    for (const char* message : expected)
+        lines << stamp() + " DTE: " + message;
+
+    // ActionLines still has its initial value of 10 here, so the panel drops the oldest of the
+    // eleven lines, the break condition, and keeps the others in order.
+    engine->Comm1Error(*dte, 0xFFFFFFFFu);
+    EXPECT_EQ(trace.lines, lines.mid(1));
+
     // ActionLines 0 lifts the panel limit, as the last checks of the limit test show, so all
     // eleven lines are kept for comparison.
     state().ActionLines = 0;
     trace.lines.clear();
     engine->Comm1Error(*dte, 0xFFFFFFFFu);
-    QStringList lines;
-    for (const char* message : expected)
-        lines << stamp() + " DTE: " + message;
     EXPECT_EQ(trace.lines, lines);
 
     trace.lines.clear();
